The RESUME, RESTART and MENU buttons of the pause panel are 84 reference units high, while the HUD's own rule says that every touch target is at least 96 across. A finger that lands just above or below one of these plates hits the box, and nothing happens. Please let the three buttons accept presses over a height of at least 96 units. The panel should look exactly as it does now, and the measures returned to the scenes should keep their values. The touch areas of the two rows must not overlap.

The three buttons come from `AddTextButton`, and their sizes are `wide` and `narrow`. Both take their height from `l.button`, which is 84. The HUD style header sets `kMinTouch` to 96 and says that touch targets are at least that large, and the comment on `Button` asks scene builders for the same. The widths are fine, because the column is 480 and each half is 230. Only the height falls short, by 12 units.

With no room below, `resumeY` is 176, so the RESUME plate covers y from 134 to 218. A press at y = 221 is 3 units above the plate. It lands on the box, which takes pointers but has no reason to resume the game. With a touch area 96 high around the same centre, RESUME accepts y from 128 to 224, so the same press reaches it. In the lower row, `lowerY` is 72, so the plate covers 30 to 114 and the touch area covers 24 to 120.

The obvious alternative is to raise `button` in `Layout` to 96. That makes the box taller and moves `resumeTop`, because both are summed from the button height. The open world scene passes room for its map and for a link, so it probably places its own parts by those measures. I would rather not shift them to gain 6 units on each side of a plate. Keeping the plate at 84 and enlarging only what the pointer can hit leaves the design alone.

The UI already supports this. A pointer event goes to the object that was hit or to its nearest ancestor with a handler, and a `Graphic` is hit when `raycastTarget` is set, which is its default. So a fully transparent `Image` placed as a child of the button, and larger than it, passes its presses up to the `Button`. The pressed tint is not affected, since a button without a `targetGraphic` tints the `Image` on its own object. I am assuming that the hit test goes by `raycastTarget` and ignores alpha, as the comment on that field suggests. This still has to be checked in the UI system.

All three buttons need the same treatment, so I put it in one local helper, `AddPanelButton`, which builds the button and then adds the child. The anchor is `{0, 0}` in all three calls, so the helper can fix it and the calls get shorter. The touch size is the component-wise maximum of the plate size and `kMinTouch`. This leaves the widths of 480 and 230 as they are, and a plate that is already large enough gets no extra child. The child is named "Touch", while the buttons keep the names "Resume", "Restart" and "Menu".

The two rows are the risk, because enlarged areas that overlap would make a press between them ambiguous. Their centres are `button + gap` apart, which is 104, so two areas of 96 leave 8 units free between them. A `static_assert` on that sum keeps this true if someone later tightens `gap`. RESTART and MENU do not grow sideways, so the 20 units between them stay.

The lower areas also reach 6 units below their plates, into whatever room a scene asked for there. A link added to the box after the panel is built is probably drawn later and so wins where the two overlap. `resumeTop` keeps meaning the top of the coloured plate, and I say so beside it, because the touch area now ends 6 units higher. A click fires when the pointer lifts over the button, so lifting within the new margin should count as well.

A test should build the panel, show it and run a layout. It should then press and release 3 units above the RESUME plate and expect `onClick` to fire, and do the same just below RESTART and MENU. A press midway between the rows, at y = 124, should fire none of them. It should also pin `resumeTop` at 218 with no room below, and check that the rectangle of each button object is still 84 high.

@@ -2,11 +2,14 @@
  * Works out the pause panel's measures from a small table of sizes plus the room the caller asks
  * for, then builds the dimmed root, the box, the title bar, the line of text and the buttons from
  * them. The measures are also returned with pointers to the parts, so a scene can line up its own
- * additions without repeating the sums.
+ * additions without repeating the sums. The buttons' plates are lower than the HUD's smallest
+ * touch target, so each carries an unseen, taller area that takes presses for it; the measures
+ * speak of the plates alone.
  */
 #include "scenes/kit/pause_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -32,6 +35,28 @@
 };
 constexpr Layout kLayout{};
 
+// The rows stand button + gap = 104 apart, so touch areas of 96 leave 8 free between them.
+static_assert(kLayout.button + kLayout.gap >= kMinTouch,
+              "the touch areas of the two button rows would overlap");
+
+/// A button of the panel, its centre `pos` from the box's bottom left and its plate `size`
+/// across. Where the plate is smaller than kMinTouch, a transparent child reaches past it:
+/// the UI hands a press on the child to the button above it.
+Button& AddPanelButton(Scene& scene, GameObject& box, const std::string& name,
+                       const std::string& text, glm::vec2 pos, glm::vec2 size,
+                       const glm::vec4& color) {
+    Button& button = AddTextButton(scene, box, name, text, {0, 0}, pos, size, color);
+    const glm::vec2 touch = glm::max(size, glm::vec2(kMinTouch));
+    if (touch != size) {
+        GameObject& area = UiNode(scene, button.gameObject(), "Touch", {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {0, 0}, touch);
+        Image& img = area.AddComponent<Image>();
+        img.color = glm::vec4(0.0f);
+        img.raycastTarget = true;
+    }
+    return button;
+}
+
 }  // namespace
 
 PausePanel BuildPausePanel(Scene& scene, GameObject& canvas, const PausePanelDesc& d) {
@@ -46,6 +71,7 @@
     // lowerY is 30 + 42 = 72, resumeY is 176 and resumeTop 218.
     const float lowerY = l.pad + d.roomBelow + 0.5f * l.button;
     const float resumeY = lowerY + l.button + l.gap;
+    // The top of the plate that is seen; RESUME's touch area ends (96 - 84) / 2 = 6 higher.
     p.resumeTop = resumeY + 0.5f * l.button;
     p.bodyBottom = l.title + 14.0f + l.body;
     const float fitted = p.bodyBottom + l.gap + p.resumeTop;
@@ -81,11 +107,11 @@
     // Two halves and the gap fill the column: (480 - 20) / 2 = 230 each.
     const float half = 0.5f * (l.column - l.gap);
     const glm::vec2 wide{l.column, l.button}, narrow{half, l.button};
-    p.resume = &AddTextButton(scene, box, "Resume", "RESUME", {0, 0}, {centre, resumeY}, wide, kGo);
-    p.restart = &AddTextButton(scene, box, "Restart", "RESTART", {0, 0},
-                               {p.columnX + 0.5f * half, lowerY}, narrow, kOrange);
-    p.menu = &AddTextButton(scene, box, "Menu", "MENU", {0, 0},
-                            {centre + 0.5f * (l.gap + half), lowerY}, narrow, kStop);
+    p.resume = &AddPanelButton(scene, box, "Resume", "RESUME", {centre, resumeY}, wide, kGo);
+    p.restart = &AddPanelButton(scene, box, "Restart", "RESTART",
+                                {p.columnX + 0.5f * half, lowerY}, narrow, kOrange);
+    p.menu = &AddPanelButton(scene, box, "Menu", "MENU",
+                             {centre + 0.5f * (l.gap + half), lowerY}, narrow, kStop);
     p.root = &root;
     p.box = &box;
     root.SetActive(false);
